The `stats` command prints a logbook's statistics only as one JSON object. A diver who wants to read them has to dig the text out of its "text" member, and the styled version cannot be had at all, although `report` already offers plain text and HTML. Let `stats` accept `--text`, which prints the statistics as plain text, and `--html OUT`, which saves them as an HTML file. Also accept `--json` to name the default explicitly. At most one of the three may be given. Without them, and for `report`, results stay as they are.

`runStatsCommand` has one form of output today. It computes a `Statistics`, creates a `JsonWriter` on `io.out` and calls `writeStatistics`. That suits a script, but a person gets the readable statistics as one escaped JSON string in the "text" member, with every line break escaped.

The readable version already exists inside the program. `Statistics::text` returns a `StyledText`, and `writeStatistics` immediately flattens it with `plainText()`. `StyledText` also has `html()`, which makes a whole escaped document with a span for each styled run, so colours, underlining and bold are lost only because nothing in `stats` asks for them. What is missing is a way to choose the output.

The argument check is what closes the door. After `--no-previous` is taken out, `rest` must hold exactly one element, and that element must not start with `--`. For `stats dives.log --text`, `rest` has two elements, so the command answers "stats takes LOGBOOK [--no-previous]" and returns `kUsage`, which is 2. `stats dives.log --html out.html` leaves three elements and ends the same way.

`runLogbookReport` already solves this problem for the synthesis. It accepts one of `--text`, `--html` and `--pdf`, reads the next argument as the path for the last two, and then prints the text or saves the bytes atomically. I want `stats` to use the same words with the same rules, so that someone who knows one command can guess the other.

I could copy that parsing and the saving tail into `runStatsCommand`, but then two places would decide what a second format switch means and how a failed save is reported. I prefer to move both pieces into the anonymous namespace. `OutputChoice` holds the format, the path and whether a switch was given, and its `take` method consumes one switch. `writeText` prints or saves a `StyledText` and returns the exit status. Both commands then go through them.

The moved code has to behave for `report` exactly as it does now. `take` returns false for a second switch and for a switch that needs a path but is the very last argument, and the caller answers both with its own synopsis, as before. `writeText` keeps the order of the old tail: plain text goes to `io.out`, otherwise bytes are made, empty bytes are refused with "the report could not be made", and other bytes go through `saveFileAtomically` and `io.saved`. The branch in `report` still names its three switches, so `--json` remains an unknown option there.

I leave PDF out of `stats`. PDF bytes come from a `PdfMaker` that the painting layer supplies, and `runStatsCommand` has no such parameter. Adding one would change its signature and its caller. The `pdf` parameter of `writeText` therefore defaults to an empty function, and since the `stats` loop does not accept `--pdf`, that switch still gives a usage error.

`--no-previous` stays a `removeAll` before the loop. This keeps the rule that giving it twice equals giving it once, and it also decides an awkward case well. In `stats dives.log --html --no-previous`, `rest` becomes `dives.log` and `--html`. At index 1 the test `i + 1 >= args.size()` compares 2 with 2, so the user gets a usage error instead of a file named `--no-previous`. The comment beside that line says that the logbook alone must remain, which is no longer true, so it has to be corrected.

The new loop sorts what remains into format switches, unknown options and positional arguments. An unknown option such as `--foo` is still a usage error, and so is any number of positional arguments other than one. Parsing finishes before `LogbookSession` is created, so a malformed command line is rejected without opening the logbook. The usage message now begins with the old wording and continues with the three output switches.

For the valid examples, the new lines give this. `stats dives.log --text` leaves one positional argument and the format `--text`, so the plain text is appended to `io.out` as UTF-8 and the status is `kDone`, which is 0. `stats dives.log --html out.html` stores `out.html` as the path and saves the HTML document there, with `dives.log` as its title and nothing on standard output from `writeText`. `stats dives.log` starts from the default `--json` and reaches `writeStatistics` as it does today.

I build the `StyledText` once in `runStatsCommand` and pass it to `writeStatistics` in place of the file name. All three formats then start from the same text, built by the same call with the same localizer, and the JSON member cannot drift away from what `--text` prints. The text still carries the time of the run, so the comment in `writeStatistics` about two runs differing in that member remains correct. The comment above that function speaks of a session over the settings alone, which does not describe it, so I replace it while changing the signature.

Save failures need no new handling. `io.saved` turns a failed save into a refusal that names the file, and it turns a save that is done but not flushed to disk into a warning with status `kDone`. `stats --html` gets both through `writeText`. The text "the report could not be made" could in theory appear for `stats` too, but `html()` returns a whole document, so empty bytes are not a realistic outcome there.

Tests should pin down that `stats LOG` and `stats LOG --json` produce the same object apart from the time in "text", that `--text` output is not JSON, and that `--html OUT` writes the file and leaves standard output empty. They should also check the usage status for two output switches, for `--html` as the last argument, for `--html --no-previous` and for `--pdf`. Because of the time stamp, comparisons of the text should look for stable content or mask that part. For `report`, the existing cases for text, HTML and PDF should pass without any change.

The signatures of the three public functions stay the same, so the calls that pass `args`, `settingsPath` and `io` compile as before, as does the one that hands in a `PdfMaker`. The program's general `--help` text probably describes `stats` somewhere else, and whether it should mention the new switches still has to be checked. The description at the top of this code says that the statistics are printed as JSON, so I extend it to cover plain text and HTML.

@@ -2,7 +2,8 @@
  * Implements the command line's logbook statistics, starting values and synthesis report, all
  * writing to the `Io` buffers and returning an exit status. `runStatsCommand` opens a logbook,
  * computes the statistics with the stored starting values and prints them as one JSON object
- * through `writeStatistics`. `runStatsStartCommand` needs no document: with arguments it checks
+ * through `writeStatistics`, or prints them as plain text, or saves them as HTML.
+ * `runStatsStartCommand` needs no document: with arguments it checks
  * and stores starting values in the settings, without any it prints them as JSON.
  * `runLogbookReport` builds the synthesis of one dive or of all dives and prints it, or saves it
  * as HTML or as PDF through the caller's `PdfMaker`.
@@ -25,8 +26,51 @@
 
 namespace {
 
-// A session over the settings alone, for the commands that open no document.
-void writeStatistics(JsonWriter& json, const Statistics& s, const Localizer& loc, const QString& file)
+// The output switch of a command line: at most one is taken, and "--html" and "--pdf" take the
+// next argument as the output path.
+struct OutputChoice {
+    QString format; // the switch in force, at first the command's default
+    QString path = {};
+    bool given = false;
+
+    // Takes the switch at args[i], moving `i` on to its path if it has one. False for a second
+    // switch, and for "--html" or "--pdf" as the very last argument.
+    bool take(const QStringList& args, qsizetype& i)
+    {
+        if (given)
+            return false;
+        given = true;
+        format = args[i];
+        if (format == u"--text" || format == u"--json")
+            return true;
+        if (i + 1 >= args.size())
+            return false;
+        path = args[++i];
+        return true;
+    }
+};
+
+// Prints a text for "--text", or saves it as HTML or as PDF; returns an exit status.
+int writeText(Io& io, const StyledText& text, const QString& title, const OutputChoice& output,
+              const PdfMaker& pdf = {})
+{
+    // Plain text goes to stdout and writes no file, so no output path is needed.
+    if (output.format == u"--text") {
+        io.out.append(text.plainText().toUtf8());
+        return kDone;
+    }
+    // An empty `PdfMaker` yields empty bytes, which takes the same refusal as a painter that could
+    // not make the PDF.
+    const QByteArray bytes =
+        output.format == u"--html" ? text.html(title).toUtf8() : pdf ? pdf(text, title) : QByteArray();
+    if (bytes.isEmpty())
+        return io.refuse(output.path, QStringLiteral("the report could not be made"));
+    // Only bytes that were actually made reach the output file, which is written atomically.
+    return io.saved(output.path, saveFileAtomically(output.path, bytes));
+}
+
+// Prints the statistics as one JSON object; `text` is the same statistics as a styled text.
+void writeStatistics(JsonWriter& json, const Statistics& s, const Localizer& loc, const StyledText& text)
 {
     // The object has four members in a fixed order: "categories" maps each category key to its
     // count and percent text, "values" maps each value field to its number (or null) and text,
@@ -72,7 +116,7 @@
     json.raw("},\n\"text\":");
     // The text is stamped with the time of the run, so two runs on the same logbook differ in this
     // member.
-    json.string(s.text(loc, file, QDateTime::currentDateTime()).plainText());
+    json.string(text.plainText());
     json.raw("}\n");
 }
 
@@ -80,24 +124,42 @@
 
 int runStatsCommand(const QStringList& args, const QString& settingsPath, Io& io)
 {
+    const QString synopsis = QStringLiteral("stats takes LOGBOOK [--no-previous] [--json | --text | --html OUT]");
     QStringList rest = args;
     // `removeAll` drops every copy of the switch, so giving it twice is the same as giving it
-    // once; what remains must be the logbook alone.
+    // once; what remains must be the logbook and at most one output switch.
     const bool noPrevious = rest.removeAll(QStringLiteral("--no-previous")) > 0;
-    // Exactly one argument must remain and it must not look like an option: "stats LOG --foo" is a
-    // usage error, not a file named "--foo".
-    if (rest.size() != 1 || rest[0].startsWith(u"--"))
-        return io.usage(QStringLiteral("stats takes LOGBOOK [--no-previous]"));
+    OutputChoice output{QStringLiteral("--json")};
+    QStringList positional;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString& a = rest[i];
+        if (a == u"--json" || a == u"--text" || a == u"--html") {
+            if (!output.take(rest, i))
+                return io.usage(synopsis);
+        } else if (a.startsWith(u"--")) {
+            // "stats LOG --foo" is a usage error, not a file named "--foo".
+            return io.usage(synopsis);
+        } else {
+            positional.append(a);
+        }
+    }
+    if (positional.size() != 1)
+        return io.usage(synopsis);
     LogbookSession session(io, settingsPath);
-    if (!session.open(rest[0]))
+    if (!session.open(positional[0]))
         return kRefused;
     AppContext& context = session.context();
     // The last argument asks to count the previous dives of the starting values; "--no-previous"
     // turns it off.
     const Statistics s = Statistics::compute(session.carnet().dives(), StartingValues::load(context.settings()),
                                              !noPrevious);
+    const QString file = QFileInfo(positional[0]).fileName();
+    // Every format starts from this one text.
+    const StyledText text = s.text(context.localizer(), file, QDateTime::currentDateTime());
+    if (output.format != u"--json")
+        return writeText(io, text, file, output);
     JsonWriter json(io.out);
-    writeStatistics(json, s, context.localizer(), QFileInfo(rest[0]).fileName());
+    writeStatistics(json, s, context.localizer(), text);
     return kDone;
 }
 
@@ -155,8 +217,8 @@
 {
     const QString synopsis = QStringLiteral("report takes LOGBOOK (--all | ROW) [--text | --html OUT | --pdf OUT]");
     QStringList positional;
-    QString format = QStringLiteral("--text"), outPath;
-    bool all = false, formatGiven = false;
+    OutputChoice output{QStringLiteral("--text")};
+    bool all = false;
     // The options may come in any order among the positional arguments; only one of "--text",
     // "--html" and "--pdf" is allowed, and the last two take the next argument as the output path.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -164,17 +226,8 @@
         if (a == u"--all") {
             all = true;
         } else if (a == u"--text" || a == u"--html" || a == u"--pdf") {
-            if (formatGiven)
+            if (!output.take(args, i))
                 return io.usage(synopsis);
-            formatGiven = true;
-            format = a;
-            if (a != u"--text") {
-                // "--html" or "--pdf" as the very last argument has no output path and is a usage
-                // error.
-                if (i + 1 >= args.size())
-                    return io.usage(synopsis);
-                outPath = args[++i];
-            }
         } else if (a.startsWith(u"--")) {
             return io.usage(QStringLiteral("report: unknown option \"%1\"").arg(a));
         } else {
@@ -203,19 +256,7 @@
     const QList<int> rows =
         SynthesisReport::rowsFor(all ? SynthesisReport::AllDives : SynthesisReport::SelectedDive, carnet.count(), row);
     const StyledText text = *report.dives(carnet.dives(), rows);
-    const QString title = QFileInfo(logbook).fileName();
-    // Plain text goes to stdout and writes no file, so no output path is needed.
-    if (format == u"--text") {
-        io.out.append(text.plainText().toUtf8());
-        return kDone;
-    }
-    // An empty `PdfMaker` yields empty bytes, which takes the same refusal as a painter that could
-    // not make the PDF.
-    const QByteArray bytes = format == u"--html" ? text.html(title).toUtf8() : pdf ? pdf(text, title) : QByteArray();
-    if (bytes.isEmpty())
-        return io.refuse(outPath, QStringLiteral("the report could not be made"));
-    // Only bytes that were actually made reach the output file, which is written atomically.
-    return io.saved(outPath, saveFileAtomically(outPath, bytes));
+    return writeText(io, text, QFileInfo(logbook).fileName(), output, pdf);
 }
 
 } // namespace cli
